When Go cannot reach the typed path, the error line blames the last component whatever the real cause is. A misspelt folder early in a long path, a regular file used as a folder, a folder the user may not enter and a symbolic link that cannot be followed all read as "There's no “…” at …", often naming a place that does not exist either. The error line should name the part of the path that stands in the way and say what is wrong with it, so that the user knows what to correct. A plain missing item in an existing, accessible folder keeps its present text, and the beep stays.

Today `go()` resolves the typed text to a `FileURL`, runs `look()` on the reading executor and passes the result to `goTo()`. When `found.exists` is false, `goTo()` sets `missingItemMessage(url, home_)` as the error and beeps. That message takes the last component of the typed path and claims it is not at the parent path. Nothing checks whether the parent is there, so the sentence is accurate only when the last component is the one that is missing.

Take a home of `/home/u` and the text `~/Projcts/site/index.html`, where `Projcts` is a typing error for an existing folder `Projects`. The present lines give "There's no “index.html” at ~/Projcts/site." The user reads a file name that is correct and a folder that does not exist, and has to find the mistake alone. With the new lines the error is "There's no “Projcts” at ~.", which points at the word to fix.

The second example is `~/notes.txt/part`, where `notes.txt` is a regular file. Today the error is "There's no “part” at ~/notes.txt.", as if `notes.txt` were a folder. The new lines say "“notes.txt” at ~ isn't a folder." A folder without search permission and a symbolic link with an unreachable target have the same weakness: `exists()` is false for the typed item, and that single boolean cannot tell these causes from absence.

So the failed look needs a second question: which part of the path stops it, and why. I answer it in `obstacleOn()`, which walks up from the typed path. At each step it first checks whether the current item is a symbolic link. The typed item was just found not to exist, and `exists()` follows links, so a link at that point is one that cannot be followed. Then it looks at the path one step shorter. If that is a folder, the walk has reached the solid part of the path, and if it exists but is no folder, that item is the obstacle. Otherwise the walk continues from there.

I considered walking down from the root instead. That would check many folders that are certainly fine, and it would need the path split into components by hand. Walking up can use `deletingLastPathComponent()`, which the message already relies on, and the common case of a missing item in an existing folder ends after one step.

The other obvious option is to enrich `Found`, but that struct is declared with the class, and only a failed Go needs the extra answer. A small struct local to `go()` carries the `Found` together with an optional `Obstacle`. The types and helpers stay in an unnamed namespace, so callers see no new interface.

The walk has to run inside the same job as `look()`. It makes several file system calls, and each of them can block on a hung mount just as the first one can. Doing it in the continuation would put those calls on the UI thread and undo what the comment in `go()` promises. Only the message text is built in the continuation, from values the job already collected. The check on `open_`, `showCount_` and the text still comes first, so an outdated answer sets no error and does not beep.

Trailing slashes need care. `~/notes.txt/` asks for a folder, and the lookup fails although `notes.txt` is there. If the path reaches the walk with its slash, going straight to the parent would report that `notes.txt` is missing. `stepUp()` therefore treats removing the slashes as a step of its own, which leads to the "isn't a folder" text. The same step lets a broken link typed with a slash be recognised as a link. Whether `PathInput::resolve` keeps such a slash still has to be checked, but the walk is right in both cases.

For permissions, finding an accessible parent is not enough, because a folder can be visible through `stat` while its contents cannot be looked up. I call `::access` with `X_OK` on the folder where the walk stops, since `unistd.h` is already included. Without that permission, the error becomes "You can't look inside “private” at ~." for a folder called `private` in the home folder. It makes no claim about whether the item below it exists, because the program cannot know that.

There are failures that are neither absence nor one of these causes, such as an I/O error on a mount point. There the walk would reach an accessible parent and could wrongly declare the mount point missing. `isGone()` guards against this: it uses `std::filesystem::symlink_status` and accepts only `file_type::not_found`. When that does not hold, `obstacleOn()` falls back to the typed path, so the user gets the same text as now. An item that appears between the look and the walk is treated in the same way.

The loop must also end for any input. Each step has to make the path strictly shorter, and if it does not, the walk breaks off with the same fallback. The root is practically always a folder, so this is a safeguard rather than an expected exit.

`missingItemMessage` is public, and the hung mount tests compare against its result, so its signature and its text have to stay. I only move the "“name” at place" part into `nameAndPlace()`, which the two messages about links and non-folders and the one about closed folders share. For a missing item directly inside an accessible folder, `obstacleOn()` returns the typed path itself, and the resulting string is identical to the present one.

With the refusal decided in `go()`, the branch for a missing item in `goTo()` has no remaining purpose. I take it out and leave a short comment saying that the item was found. The rest of the visible start of `goTo()` stays: it reads `found.folder`, marks the showing as ended and hides the panel. On a refusal the panel remains open, as before, because `goTo()` is not reached.

Tests should pin each cause with a temporary home: a missing first folder with two further components, a regular file in the middle, a broken link both as the last component and in the middle, and a folder with mode 0. The last one has to be skipped when the tests run as root, since root passes the `access` check. Each case should expect the exact text, one beep and a panel that is still open. One more should confirm that a missing item in an existing folder still gives exactly `missingItemMessage` for the typed path, and another that an answer arriving after the text changed sets no error.

@@ -14,11 +14,93 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Marrowfen {
 
 using Platform::FileURL;
+
+namespace {
+
+// What keeps a typed path from leading to an item.
+struct Obstacle {
+    enum class Kind {
+        missing,       // nothing is there
+        brokenLink,    // a symbolic link that cannot be followed
+        notFolder,     // no folder, though the path goes on below it
+        closedFolder,  // a folder the user may not look inside
+    };
+    Kind kind = Kind::missing;
+    FileURL item;  // the part of the path that stands in the way
+};
+
+// The path one step shorter: without its trailing slashes, else without its
+// last component. The slashes are a step of their own because "notes.txt/"
+// asks for a folder and fails where "notes.txt" is a file.
+FileURL stepUp(const FileURL& url) {
+    const std::string& path = url.path();
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos && last + 1 < path.size()) return FileURL(path.substr(0, last + 1));
+    return url.deletingLastPathComponent();
+}
+
+// Whether the file system says that nothing is at the path, as opposed to
+// failing to answer (an I/O error, a dead mount).
+bool isGone(const FileURL& url) {
+    std::error_code error;
+    return std::filesystem::symlink_status(url.path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why nothing was found at `url`: walks up the path to the first part that
+// explains it. Where none does, the typed item itself counts as missing.
+// Reads the disk, so it belongs on the reading executor.
+Obstacle obstacleOn(const FileURL& url) {
+    FileURL item = url;
+    for (;;) {
+        // Items are looked up through links: a link here leads nowhere.
+        if (Platform::FileSystem::isSymbolicLink(item)) return {Obstacle::Kind::brokenLink, item};
+        const FileURL above = stepUp(item);
+        if (above.path().size() >= item.path().size()) break;
+        if (Platform::FileSystem::isDirectory(above)) {
+            if (::access(above.path().c_str(), X_OK) != 0) return {Obstacle::Kind::closedFolder, above};
+            if (isGone(item)) return {Obstacle::Kind::missing, item};
+            break;
+        }
+        if (Platform::FileSystem::exists(above)) return {Obstacle::Kind::notFolder, above};
+        item = above;
+    }
+    return {Obstacle::Kind::missing, url};
+}
+
+// The item's name in quotes and the folder it is in: “name” at ~/folder.
+std::string nameAndPlace(const FileURL& url, const std::string& home) {
+    return "\u201C" + url.lastPathComponent() + "\u201D at " +
+           MarrowfenKit::tildePath(url.deletingLastPathComponent().path(), home);
+}
+
+// The error line for what stands in the way.
+std::string obstacleMessage(const Obstacle& obstacle, const std::string& home) {
+    switch (obstacle.kind) {
+        case Obstacle::Kind::brokenLink:
+            return "The link " + nameAndPlace(obstacle.item, home) + " can't be followed.";
+        case Obstacle::Kind::notFolder:
+            return nameAndPlace(obstacle.item, home) + " isn't a folder.";
+        case Obstacle::Kind::closedFolder:
+            return "You can't look inside " + nameAndPlace(obstacle.item, home) + ".";
+        case Obstacle::Kind::missing:
+            break;
+    }
+    return GoToPanel::missingItemMessage(obstacle.item, home);
+}
+
+}  // namespace
 
 GoToPanel::KeyPanel::KeyPanel(GoToPanel& owner)
     : RoundedWindow(Qt::Tool | Qt::WindowStaysOnTopHint, Style::panelCornerRadius), owner_(owner) {
@@ -102,8 +184,7 @@
 }
 
 std::string GoToPanel::missingItemMessage(const FileURL& url, const std::string& home) {
-    return "There's no \u201C" + url.lastPathComponent() + "\u201D at " +
-           MarrowfenKit::tildePath(url.deletingLastPathComponent().path(), home) + ".";
+    return "There's no " + nameAndPlace(url, home) + ".";
 }
 
 GoToPanel::Found GoToPanel::look(const FileURL& url) {
@@ -113,24 +194,38 @@
 void GoToPanel::go() {
     const std::optional<FileURL> url = MarrowfenKit::PathInput::resolve(state_.text(), state_.base(), home_);
     if (!url) return;
+    // What the look brings back: the item or, where there is none, the
+    // part of its path that stands in the way.
+    struct Looked {
+        Found found;
+        std::optional<Obstacle> obstacle;
+    };
     // The item is looked at on the reading executor: a hung mount leaves the
     // panel answering. The answer counts only while this showing is open and
     // the text is still the one it was asked for; a newer Go replaces it.
+    // The search for an obstacle reads the same disk, so it runs there too.
     going_.cancel();
     going_ = runThen(
-        reading_, this, [url = *url] { return look(url); },
-        [this, url = *url, text = state_.text(), thisShow = showCount_](Found found) {
+        reading_, this,
+        [url = *url] {
+            Looked looked{look(url), std::nullopt};
+            if (!looked.found.exists) looked.obstacle = obstacleOn(url);
+            return looked;
+        },
+        [this, url = *url, text = state_.text(), thisShow = showCount_](const Looked& looked) {
             if (!open_ || thisShow != showCount_ || state_.text() != text) return;
-            goTo(url, found);
+            if (looked.obstacle) {
+                // The panel stays open for the path to be corrected.
+                state_.setError(obstacleMessage(*looked.obstacle, home_));
+                layers_.beep.beep();
+                return;
+            }
+            goTo(url, looked.found);
         });
 }
 
 void GoToPanel::goTo(const FileURL& url, Found found) {
-    if (!found.exists) {
-        state_.setError(missingItemMessage(url, home_));
-        layers_.beep.beep();
-        return;
-    }
+    // The item was found: go() keeps the panel open for any other.
     const bool plainFolder = found.folder;
     // Hidden, not closed: the file manager takes over the front. The
     // showing ends first, so the loss of the keyboard that hiding brings
